The designer widget tests check where the selection handles stand for only two of the eight, top left and bottom right. The only handle they drag is the bottom right one, and after a menu align or stretch they look at the label alone. A handle left behind, or one that resizes from the wrong edge, would therefore pass. We want the tests to require the full set of handles around the label after a move, a resize, the first hover and each align and stretch command. They should also drag each handle, including past the opposite corner. Existing checks stay.

The drag test follows the album label through a move and a resize. After the move it checks the label's position and the model's left value, then goes on to the caption editor without looking at the handles. After the resize it checks one handle, `corner`, which must sit just past the label's bottom right pixel. The hover test checks the position and visibility of `Handle::TopLeft`. In these places the other handles could stand anywhere and the assertions would still pass.

This matters because the handles are eight separate widgets that the surface keeps in step with the model. The model says that the end of a move or resize places them anew, and that they follow the align and stretch commands. A mistake that affects one middle handle, or one stale handle after a menu command, is just what a user notices at once and what a check of one corner misses.

The resize coverage has a similar gap. The drag through `corner` changes the width and height but never the left or top edge. If a left handle moved the label instead of resizing it, or a middle handle also changed the other dimension, that drag would not reveal it. Each handle stands for a particular edge or corner, so each one needs its own drag with its own expected box.

I want one shared check in the fixture, `expect_handles_around`, which takes the box that the handles should surround. It asks `handle_spots` for the eight places and compares every `HandleView` with them: visibility always, and geometry when the handle should be shown. I don't compare the geometry of a hidden handle, because the user cannot see it and no rule I know of fixes where it rests.

The alternative is to write eight literal positions at each call. That would be independent of the program's arithmetic, but it would fill the tests with numbers and make them tedious to maintain. The purpose here is to prove that the widgets match the label after an action, so using the layout function is reasonable. The price is that an error inside `handle_spots` itself would not show up in this check. The literal assertions on the two corner handles therefore stay as they are and still anchor the result.

The check takes a box instead of a label id on purpose. If it read the box back from the model, a wrong resize followed by correctly placed handles would satisfy it. Since the caller states the box, both the label and the handles are held to the same expected value. The failure message must also say which step and which handle went wrong, so a trace carries the step's name and `handle_name`.

In the drag test, the box after the move is 30 to the right of `start` and 15 below it, still 720 by 46. The present lines accept that state even if every handle remains at its earlier place. With the new check, the top left handle has to be at `start` plus (25, 10), and the other seven must match as well. After the resize the same left and top apply with a size of 620 by 56. The existing `corner` assertion still runs before the wider check.

For the eight handles I use a text label at (200, 200), 200 by 60, so its right edge is 400 and its bottom edge is 260. Dragging by (20, 10) makes the difference between handles plain. The top left one gives (220, 210) with size 180 by 50, the middle left one gives (220, 200) with size 180 by 60, and the bottom right one gives (200, 200) with size 220 by 70. The middle handles receive a diagonal drag too, so the component along their own edge must be ignored.

The edge case is a drag beyond the opposite corner. The layout rule says that the opposite edges stay and that no side shrinks below one pixel. Dragging the top left handle by (300, 100) must therefore leave a box at (399, 259) of 1 by 1, not an inverted box or one pushed past its right edge. The bottom right handle dragged by (-300, -100) must leave 1 by 1 at (200, 200). Both cases also exercise hiding, because the middle handles need a side of at least 10 pixels.

The menu commands need a test of their own. The model puts handles around the label again only when they are already shown, so each case has to press and release the label first. Adding that press to the existing menu test would change the state its commands start from, and I prefer to leave that test alone. Each case resets the box before the press, so one command's result cannot influence the next.

For the expected box of a command I call `moved_box` with the model's current width and height and `kLogoHeight`. The menu handlers probably reach the same function, so this pins down which item performs which move, not the arithmetic. The stretch check just above keeps its literal rectangle for the arithmetic. The item texts are the names that `LabelMove` documents, and the menu probably uses all of them exactly. I still assert that the item exists before triggering it, so a missing text gives a readable failure instead of a null dereference.

In the hover test, the full check belongs directly after the first hover and before the label's box is changed in code. At that moment the handles must surround the album label, although the pointer is over the track label. The later assertion, that a second hover leaves the top left handle at (-5, 5), remains untouched. Apart from this, the file only needs a direct include of `designer/label_layout.h`, since the tests now call its functions themselves. No program code has to change.

@@ -16,6 +16,7 @@
 #include "app/designer_surface.h"
 #include "app/fonts.h"
 #include "designer/default_background.h"
+#include "designer/label_layout.h"
 #include <QDir>
 #include <QPainter>
 #include "core/encoding.h"
@@ -84,6 +85,21 @@
     // Follows the numeric order of Handle, which the expected lists must match.
     for (int n = 0; n < kHandleCount; ++n) v.push_back(surface->handle_view(Handle(n))->isVisible());
     return v;
+  }
+  static QRect rect_of(const Box& b) { return QRect(b.x, b.y, b.w, b.h); }
+  // Expects all eight handles as a label with this box has them. A hidden handle may rest anywhere,
+  // so only the shown ones are held to their place. `when` names the step in a failure.
+  void expect_handles_around(const Box& box, const std::string& when) {
+    const HandleSpots spots = handle_spots(box);
+    for (int n = 0; n < kHandleCount; ++n) {
+      SCOPED_TRACE(when + ", " + handle_name(Handle(n)));
+      const HandleView* handle = surface->handle_view(Handle(n));
+      EXPECT_EQ(handle->isVisible(), spots[n].shown);
+      if (spots[n].shown) {
+        EXPECT_EQ(handle->geometry(),
+                  QRect(spots[n].left, spots[n].top, kHandleSize, kHandleSize));
+      }
+    }
   }
   // Searches the label menu and then its submenus, level by level. The list grows while it is
   // walked, hence the index: an iterator could be invalidated by push_back. Gives null when no
@@ -135,6 +151,7 @@
   mouse(album, QEvent::MouseButtonRelease, Qt::LeftButton, {40, 25});
   EXPECT_EQ(album->pos(), start + QPoint(30, 15));
   EXPECT_EQ(model.album_label().left, start.x() + 30);
+  expect_handles_around({start.x() + 30, start.y() + 15, 720, 46}, "after the move");
   EXPECT_EQ(gbk_to_utf8(from_qstring(panel->caption_editor()->toPlainText())), "输入专辑名称");
 
   // Setting the index in code does not emit activated, so the model keeps its effect. The box now
@@ -152,12 +169,47 @@
   // QRect::bottomRight is the last pixel inside the rectangle, hence the extra (1, 1) to reach the
   // handle.
   EXPECT_EQ(corner->pos(), album->geometry().bottomRight() + QPoint(1, 1));
+  expect_handles_around({start.x() + 30, start.y() + 15, 620, 56}, "after the resize");
   EXPECT_EQ(panel->effect_box()->currentIndex(), 3);  // not reloaded by a resize
   EXPECT_EQ(surface->handle_view(Handle::TopLeft)->cursor().shape(), Qt::SizeFDiagCursor);
   EXPECT_EQ(surface->handle_view(Handle::TopRight)->cursor().shape(), Qt::SizeBDiagCursor);
   EXPECT_EQ(surface->handle_view(Handle::MidLeft)->cursor().shape(), Qt::SizeHorCursor);
   EXPECT_EQ(surface->handle_view(Handle::TopMid)->cursor().shape(), Qt::SizeVerCursor);
   EXPECT_EQ(album->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// Each handle moves the edges it stands for and leaves the others where they are. The label starts
+// at (200, 200) with a size of 200 by 60, so its right edge is 400 and its bottom edge 260.
+TEST_F(DesignerWidgets, EachHandleResizesFromItsOwnEdges) {
+  struct {
+    Handle handle;
+    QPoint by;
+    Box want;
+  } cases[] = {
+      {Handle::TopLeft, {20, 10}, {220, 210, 180, 50}},
+      {Handle::MidLeft, {20, 10}, {220, 200, 180, 60}},
+      {Handle::BottomLeft, {20, 10}, {220, 200, 180, 70}},
+      {Handle::TopMid, {20, 10}, {200, 210, 200, 50}},
+      {Handle::BottomMid, {20, 10}, {200, 200, 200, 70}},
+      {Handle::TopRight, {20, 10}, {200, 210, 220, 50}},
+      {Handle::MidRight, {20, 10}, {200, 200, 220, 60}},
+      {Handle::BottomRight, {20, 10}, {200, 200, 220, 70}},
+      // Past the opposite corner: one pixel is left, at the corner that stays.
+      {Handle::TopLeft, {300, 100}, {399, 259, 1, 1}},
+      {Handle::BottomRight, {-300, -100}, {200, 200, 1, 1}},
+  };
+  int id = model.add_text_label();
+  for (const auto& c : cases) {
+    model.set_label_box(id, {200, 200, 200, 60});
+    press_and_release(view(id));
+    HandleView* handle = surface->handle_view(c.handle);
+    const QPoint from(2, 2);
+    mouse(handle, QEvent::MouseButtonPress, Qt::LeftButton, from);
+    mouse(handle, QEvent::MouseMove, Qt::NoButton, from + c.by, Qt::LeftButton);
+    mouse(handle, QEvent::MouseButtonRelease, Qt::LeftButton, from + c.by);
+    EXPECT_EQ(view(id)->geometry(), rect_of(c.want)) << handle_name(c.handle);
+    expect_handles_around(c.want, std::string("dragged ") + handle_name(c.handle));
+  }
 }
 
 TEST_F(DesignerWidgets, HoverPlacesTheHandlesOnlyBeforeTheFirstPress) {
@@ -167,6 +219,8 @@
   EXPECT_EQ(surface->handle_view(Handle::TopLeft)->pos(),
             QPoint(model.album_label().left - 5, model.album_label().top - 5));
   EXPECT_TRUE(surface->handle_view(Handle::TopLeft)->isVisible());
+  const DesignLabel& album = model.album_label();
+  expect_handles_around({album.left, album.top, album.width, album.height}, "first hover");
   // The first hover has already placed the handles. Hovering again after the label has moved
   // leaves them at (-5, 5); placing them anew would give (95, 195).
   model.set_label_box(model.album_label().id, {100, 200, 300, 40});
@@ -214,6 +268,32 @@
   // side: 720 - 2 * 5 = 710.
   menu_item("横向拉伸")->trigger();
   EXPECT_EQ(view(model.album_label().id)->geometry(), QRect(5, 394, 710, 46));
+}
+
+// Each align and stretch command makes its own move and takes the handles along. They follow only
+// while they are shown, hence the press before every command.
+TEST_F(DesignerWidgets, HandlesFollowTheMenuCommands) {
+  struct {
+    const char* text;
+    LabelMove move;
+  } cases[] = {
+      {"左对齐", LabelMove::AlignLeft},         {"右对齐", LabelMove::AlignRight},
+      {"底对齐", LabelMove::AlignBottom},       {"顶对齐", LabelMove::AlignTop},
+      {"横向居中", LabelMove::CentreAcross},    {"纵向居中", LabelMove::CentreUpDown},
+      {"横向拉伸", LabelMove::StretchAcross},   {"纵向拉伸", LabelMove::StretchUpDown},
+  };
+  const Box start{100, 200, 300, 40};
+  int id = model.add_text_label();
+  for (const auto& c : cases) {
+    model.set_label_box(id, start);
+    press_and_release(view(id));
+    QAction* item = menu_item(c.text);
+    ASSERT_NE(item, nullptr) << c.text;
+    item->trigger();
+    const Box want = moved_box(start, c.move, model.width(), model.height(), kLogoHeight);
+    EXPECT_EQ(view(id)->geometry(), rect_of(want)) << c.text;
+    expect_handles_around(want, c.text);
+  }
 }
 
 TEST_F(DesignerWidgets, NewLabelFromTheButton) {
